Fix how an image that is too large for the memory left fails while it is turned into 24-bit BGR rows. Today only decoding is held to a share of that memory. A palette image can pass decoding at one byte per pixel, and then its 24-bit conversion or row repacking may claim several times as much without any limit. These steps should fail with the same kind of readable reason that decoding gives, and a failed conversion should leave the decoded image in place. A decoder request whose size overflows should also be reported as a memory shortage, not as an unknown format.

The decode step has a sound idea: it measures the memory left once, and a `DecodeGuard` makes SDL's allocator refuse any block above `room.bytes / memory::kBytesPerTexel * 4`. The budget is 14 bytes per pixel: up to 4 for the decoded image, 3 for its 24-bit copy, 3 for that copy repacked, and 4 for OpenGL's copy. The limit therefore gives the decoded image 4 of those 14 bytes. If a block is refused, the `Status` says how much was asked for and how much there is.

That limit bounds bytes, not pixels, and the two agree only when the decoder really spends four bytes on a pixel. A palette image spends one, so about four times as many pixels get through. `ToBgrRows` then calls `SDL_ConvertSurfaceFormat` with no guard in place, and the result needs three bytes for each of those pixels. The step that uses the most memory for such an image is the one that nothing checks.

Suppose 1,000,000,000 bytes are left and an 8-bit image of 16000 x 16000 pixels arrives in a format whose size is not read from a header. The decode limit is 285,714,284 bytes and the pixel block is about 256,000,000, so decoding succeeds. Roughly 744,000,000 bytes remain, yet the conversion asks for 48000 x 16000, which is 768,000,000 bytes. Under the present lines that request goes straight to the system. It may be granted and then push the machine into swapping, or it may fail with whatever general text SDL leaves behind.

With the conversion guarded, the same image is measured against the memory left after decoding. Ten bytes per pixel are still to come at that point, three of them for the 24-bit copy, so the limit is 744,000,000 / 10 * 3, or 223,200,000 bytes. The block of 768,000,000 bytes is refused, and the reason reads "Converting it to 24 bits asked for", followed by the two sizes in the wording that decoding already uses.

I take the remaining 10 bytes as the divisor, not the full 14, because the room is measured again while the decoded surface is already held. Dividing by 14 would charge for that surface twice. A 32-bit image of 8000 x 8000 pixels shows that this works out: it also decodes into about 256,000,000 bytes and leaves about 744,000,000, but its conversion needs only 192,000,000 bytes, which is below the 223,200,000 allowed. An image that truly takes four bytes per pixel and fits the budget at decoding still fits it at conversion.

An alternative is to check the pixel count right after decoding and refuse the image inside `DecodeImage`. That would charge every image for both a conversion and a repacking, although a surface that is already BGR24 skips the first, and one with aligned rows skips the second. Checking each step where it allocates charges only for work that happens. It also reuses `DecodeGuard`, which already wraps the allocator that SDL uses for the converted surface. `memory::Fits` is no help here, because its message needs the file's path and neither function receives one.

Repacking is a smaller case of the same gap. It runs only when the pitch differs from `row_bytes`, and its buffer is a `std::vector`, so SDL's allocator never sees it. I compare its size with a limit directly before `assign`. By then seven bytes per pixel remain in the budget: three for these rows and four for OpenGL. A block within that limit that the system still declines throws from the vector, as it does today.

The third gap is in `GuardedCalloc`. When `count * each` overflows `size_t`, it returns `nullptr` without touching `refused_block`. `DecodeImage` then sees `refused` as 0, and for `ImageKind::kOther` it says that the file is no BMP, PNG or JPEG image, nor another format SDL2_image reads. That is false if the format was recognised and only the size was absurd. Take a count of `SIZE_MAX / 2` with 4 bytes each: the call fails today and leaves no trace, whereas it should count as a refusal.

I record `SIZE_MAX` for that case, since the true product cannot be represented. I set `refused_block` explicitly and do not pass `SIZE_MAX` to `Refused`, because `Refused` compares with `<=`, and while no guard is active `largest_block` is itself `SIZE_MAX`. The overflowing call would then be let through to `sdl_calloc`. Returning `nullptr` directly keeps the present result with or without a guard. A refusal recorded outside a guard does no harm, because the constructor resets `refused_block`.

Failure of the conversion needs care as well. At present the decoded surface is freed and `surface_` becomes the null result before the error is returned. Both callers read `width()` and `height()` from the image, and those probably come from this same surface. Now that conversion has a deliberate way to fail, I would rather free the old surface only once the new one exists. The destructor should release it after a failure, and peak memory is unchanged, since both surfaces exist during the conversion anyway.

The message becomes a helper shared by the three steps, with the step's name as its opening words. Decoding passes "Decoding it", so its text stays exactly as it is, including the distinction between the process's limit and the machine's free memory. When the conversion fails without a refusal, `SdlReason` still supplies the text. The limits come from a small function too, so that the 4 and the 3 are named once, and the decode limit keeps its present value.

Callers need no change: both already take a `Status` from `ToBgrRows`, and `TextureRgb.cpp` returns it as it is. What they will notice is that some images which used to reach the upload, or strain the machine on the way, are now refused with a reason. Mostly these are images with fewer than four bytes per pixel. A 24-bit image close to the limit can also be refused, because the decode limit lets through about a third more of its pixels than the 14-byte budget covers.

A test can use `memory::SetAvailableForTesting` to make this small and repeatable. It should decode an 8-bit image whose pixels fit the decode limit but whose 24-bit copy exceeds three tenths of the figure, then expect `ToBgrRows` to fail with the conversion wording while `width()` still answers. A 32-bit image that fits 14 bytes per pixel at the same figure should convert as before. With a fixed figure the second measurement does not shrink after decoding, so the expected limits have to be worked out from that one number.

@@ -21,10 +21,37 @@
   snprintf(reason, size, "%s", text != nullptr && text[0] != 0 ? text : "Its pixel data cannot be decoded.");
 }
 
-// While an image is decoded, SDL's allocator refuses any block larger than the memory
-// left, so that a size no header gave away (an XCF's layers, an SVG without one) fails
-// cleanly instead of taking the machine's memory. The guard wraps SDL's own functions and
-// frees with them, so it can be put in place at any time.
+// What a pixel takes of memory::kBytesPerTexel: up to four bytes in the decoded image,
+// three in its 24-bit copy and three in that copy repacked. The memory left is measured
+// anew before each step, when the earlier steps already hold theirs, so a step shares it
+// only with those still to come.
+constexpr int64_t kDecodedTexelBytes = 4;
+constexpr int64_t kRowTexelBytes = 3;
+constexpr int64_t kTexelBytesFromConversion = memory::kBytesPerTexel - kDecodedTexelBytes;
+constexpr int64_t kTexelBytesFromRepacking = kTexelBytesFromConversion - kRowTexelBytes;
+
+// The largest block allowed to a step that takes `step` bytes per pixel, when that step and
+// the later ones take `remaining` bytes per pixel together.
+size_t LargestShare(const memory::Room& room, int64_t step, int64_t remaining) {
+  return static_cast<size_t>(room.bytes / remaining * step);
+}
+
+// The failure of `work` ("Decoding it"), which was refused a block of `bytes`.
+Status MemoryFailure(const char* work, size_t bytes, const memory::Room& room) {
+  char need[32], have[32], reason[255];
+  memory::FormatBytes(static_cast<double>(bytes), need, sizeof need);
+  memory::FormatBytes(static_cast<double>(room.bytes), have, sizeof have);
+  snprintf(reason, sizeof reason, "%s asked for %s at once; %s %s%s.", work, need,
+           room.process_limit ? "the process's memory limit leaves" : "this machine has", have,
+           room.process_limit ? "" : " free");
+  return Status::Failure(reason);
+}
+
+// While an image is decoded or converted to 24 bits, SDL's allocator refuses any block
+// larger than that step's share of the memory left, so that a size no header gave away (an
+// XCF's layers, an SVG without one) fails cleanly instead of taking the machine's memory.
+// The guard wraps SDL's own functions and frees with them, so it can be put in place at
+// any time.
 std::atomic<size_t> largest_block{SIZE_MAX};
 std::atomic<size_t> refused_block{0};
 SDL_malloc_func sdl_malloc = nullptr;
@@ -39,7 +66,12 @@
 }
 void* GuardedMalloc(size_t bytes) { return Refused(bytes) ? nullptr : sdl_malloc(bytes); }
 void* GuardedCalloc(size_t count, size_t each) {
-  return each != 0 && (count > SIZE_MAX / each || Refused(count * each)) ? nullptr : sdl_calloc(count, each);
+  // A product too large for size_t is beyond any limit: it is refused as the largest size.
+  if (each != 0 && count > SIZE_MAX / each) {
+    refused_block = SIZE_MAX;
+    return nullptr;
+  }
+  return Refused(count * each) ? nullptr : sdl_calloc(count, each);
 }
 void* GuardedRealloc(void* block, size_t bytes) { return Refused(bytes) ? nullptr : sdl_realloc(block, bytes); }
 
@@ -85,21 +117,15 @@
   SDL_Surface* decoded = nullptr;
   size_t refused = 0;
   {
-    DecodeGuard guard(static_cast<size_t>(room.bytes / memory::kBytesPerTexel * 4));
+    DecodeGuard guard(LargestShare(room, kDecodedTexelBytes, memory::kBytesPerTexel));
     decoded = kind == ImageKind::kBmp   ? SDL_LoadBMP_RW(stream, 1)
               : kind == ImageKind::kTga ? IMG_LoadTyped_RW(stream, 1, "TGA")
                                         : IMG_Load_RW(stream, 1);
     refused = guard.Refused();
   }
   if (decoded == nullptr) {
-    if (refused > 0) {
-      char need[32], have[32];
-      memory::FormatBytes(static_cast<double>(refused), need, sizeof need);
-      memory::FormatBytes(static_cast<double>(room.bytes), have, sizeof have);
-      snprintf(reason, sizeof reason, "Decoding it asked for %s at once; %s %s%s.", need,
-               room.process_limit ? "the process's memory limit leaves" : "this machine has", have,
-               room.process_limit ? "" : " free");
-    } else if (kind == ImageKind::kOther) {
+    if (refused > 0) return MemoryFailure("Decoding it", refused, room);
+    if (kind == ImageKind::kOther) {
       snprintf(reason, sizeof reason, "It is no BMP, PNG or JPEG image, nor another format SDL2_image reads.");
     } else {
       SdlReason(reason, sizeof reason);
@@ -118,14 +144,25 @@
 Status DecodedImage::ToBgrRows() {
   // Palette, 16- and 32-bit images are converted; the upload reads three bytes per pixel.
   if (surface_->format->format != SDL_PIXELFORMAT_BGR24) {
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_BGR24, 0);
-    SDL_FreeSurface(surface_);
-    surface_ = converted;
+    // An image of fewer than four bytes per pixel can pass the decoder's limit with more
+    // pixels than the memory left can hold in 24 bits, so the copy has a limit of its own.
+    const memory::Room room = memory::Available();
+    SDL_Surface* converted = nullptr;
+    size_t refused = 0;
+    {
+      DecodeGuard guard(LargestShare(room, kRowTexelBytes, kTexelBytesFromConversion));
+      converted = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_BGR24, 0);
+      refused = guard.Refused();
+    }
+    // On failure the image stays as it was decoded.
     if (converted == nullptr) {
+      if (refused > 0) return MemoryFailure("Converting it to 24 bits", refused, room);
       char reason[255];
       SdlReason(reason, sizeof reason);
       return Status::Failure(reason);
     }
+    SDL_FreeSurface(surface_);
+    surface_ = converted;
   }
   const int w = surface_->w;
   const int h = surface_->h;
@@ -135,7 +172,12 @@
   // repacked so that no row is read from the wrong place.
   const int row_bytes = AlignedRowBytes(w);
   if (surface_->pitch != row_bytes) {
-    repacked_.assign(static_cast<size_t>(row_bytes) * h, 0);
+    // This buffer is not SDL's, so no guard sees it: its size is checked here.
+    const size_t bytes = static_cast<size_t>(row_bytes) * h;
+    const memory::Room room = memory::Available();
+    if (bytes > LargestShare(room, kRowTexelBytes, kTexelBytesFromRepacking))
+      return MemoryFailure("Aligning its rows", bytes, room);
+    repacked_.assign(bytes, 0);
     for (int row = 0; row < h; ++row)
       memcpy(&repacked_[static_cast<size_t>(row) * row_bytes], pixels + static_cast<size_t>(row) * surface_->pitch,
              static_cast<size_t>(w) * 3);
